When a single infinite or NaN sample reaches the phaser, the all-pass chains never get rid of it. The wet signal of both channels then stays silent, even though the input is clean again. The phaser should recover by itself: the wet sound should resume with the next clean sample, and a bad value in one channel's chain should not mute the other channel's wet signal.

Each all-pass stage is recursive: `Stage` computes `v = c * state + x`, outputs `state - c * v` and keeps `v` as its state. Once that state is infinite or NaN, the next `v` is not finite either, whatever clean input follows, because even a coefficient of 0 gives `0 * inf`, which is NaN. `FeedbackLoop::SoftClip` turns a NaN into 0, so the feedback itself stays finite, but this also hides the damage: the chain keeps producing NaN and the clip keeps producing silence. The cross-feed spreads it, since `zr` is computed from `xr + xl * LeftToRight`, and a NaN in `xl` makes that sum NaN even when `LeftToRight` is 0.

Take two stages with zero states, a coefficient of 0.5, and a NaN followed by 1.0, leaving noise, feedback and cross-feed aside. Today both states become NaN on the first sample, and the 1.0 then gives NaN, clipped to 0, as does every later sample. With recovery, the first sample contributes 0 and leaves both states at 0. The 1.0 then gives -0.5 after the first stage and 0.25 after the second, which is below the clip's knee and passes unchanged. An infinite sample behaves a little differently today: it leaves the second stage as an infinity, so the clip returns its ceiling of 3 once, and NaN follows on the next sample.

I check the chain's output right after `RunStages` and before the cross-feed. A non-finite state always makes that stage's output non-finite, and the value passes through all later stages within the same sample, so testing `xl` and `xr` covers the whole chain without scanning the states. If the test fails, I zero the stages in use and the output itself. The other channel then receives 0 through the cross-feed instead of a NaN, and its own chain keeps its state. Since both clip inputs are then built from finite chain outputs, the feedback needs no separate reset.

Replacing bad input samples before the chain would be an alternative, but it would miss a finite input so large that the stages overflow. Checking once per chunk would save a few comparisons, yet it would leave the wet signal silent for the rest of the chunk and would let the bad value cross into the other channel first. Two `std::isfinite` tests per sample are small beside the stages' own arithmetic. For finite chain outputs nothing is written, so ordinary sound is unaffected. The dry path stays as it is: a bad input sample is still written to its line through `left[i] * DryLeft`, and it is overwritten when that position comes round again.

A test should feed one NaN, and separately one infinity, into the left channel only, then a clean signal, and check that the wet output of both channels is finite and non-zero again. It should also cover unequal stage counts, because each chain is cleared by its own count. The check relies on the build keeping IEEE semantics for NaN; `SoftClip` already depends on that with its `a == a` test, but the compiler flags are still worth confirming.

@@ -16,6 +16,16 @@
   if (x == field) return;
   ClampSingle(x, lo, hi);
   field = x;
+}
+
+// Restarts a chain of n stages whose output x is not finite, and silences x.
+// An infinity or a NaN never decays out of a stage's state, so without this
+// one bad sample would mute the wet signal for good. It passes through every
+// later stage within the same sample, so the chain's output tells of them all.
+inline void RecoverStages(float* s, int n, float& x) {
+  if (std::isfinite(x)) return;
+  std::fill(s, s + n, 0.0f);
+  x = 0.0f;
 }
 
 // One step of a first-order all-pass (z^-1 - c) / (1 - c z^-1).
@@ -193,6 +203,10 @@
     float xl = left[i] + FeedbackStateLeft + noise[i];
     float xr = right[i] + FeedbackStateRight + noise[i];
     RunStages(StageStateLeft, StagesLeft, cl, xl, StageStateRight, StagesRight, cr, xr);
+    // Ahead of the cross-feed, so that a bad value in one channel's chain
+    // never reaches the other channel or the feedback.
+    RecoverStages(StageStateLeft, StagesLeft, xl);
+    RecoverStages(StageStateRight, StagesRight, xr);
     const float zl = FeedbackLoop::SoftClip(xl + xr * RightToLeft);
     const float zr = FeedbackLoop::SoftClip(xr + xl * LeftToRight);
     FeedbackStateLeft = zl * fbL;
